A lining layer's thickness can only be given as a bare number of metres. Refractory bricks and boards are commonly specified in millimetres or centimetres, so anyone describing a lining has to convert by hand, and a thickness such as `250mm` is refused as faulty. Let a thickness carry a unit, `mm`, `cm` or `m`, with or without a blank before it. A number without a unit must keep meaning metres, the limits of above 0 and at most 10 metres must stay, and a refused thickness must still be reported as it was written.

Today the text after a layer's colon is trimmed and handed whole to `QLocale::c().toDouble`. That accepts a number and nothing else, so any letters of a unit make `ok` false and the function returns the thickness text as the faulty part. The value that does parse is taken as metres, checked to be finite, above 0.0 and not above 10.0, and stored as a `float` in the `Vrstva`. There is no way to say which unit is meant.

The need comes from how linings are described: thicknesses of bricks and insulating boards are usually quoted in millimetres. Converting them by hand invites a slipped decimal point, and the range check catches only some of those slips. A bare `250` is refused because it exceeds 10.0, but a bare `5` meant as centimetres passes as five metres. A unit written next to the number removes that doubt, while the bare number has to stay in metres because existing command lines already rely on it.

I put the conversion into a small local helper, `MetryZTextu`, which returns metres or no value. It looks for a unit at the end of the text, takes it off, trims the blank that may be left, and parses the rest with the same C locale call as now. The checks on the value stay in `VyzdivkaZTextu`, after the conversion, so a single set of limits in metres serves every unit. Checking the typed number instead would need separate limits per unit and would refuse `250mm` for exceeding 10.

The order in which the units are tried matters, because `mm` and `cm` both end with `m`. If `m` came first, `250mm` would lose only its last letter, leaving `250m`, which is not a number. So the table lists `mm`, then `cm`, then `m`, and the search stops at the first match. I keep the units lower case only, because the program already treats its other words that way: a furnace start is matched exactly as `hot` or `cold`, and a unit should not be looser than that.

For the scaling I divide by 1000 or 100 instead of multiplying by 0.001 or 0.01. Neither 0.001 nor 0.01 is exact in binary, so multiplying can add a second rounding error. With division, `230mm` gives the double nearest to 0.23, which is the same one that parsing `0.23` gives. That matters because `Vrstva` has a defaulted equality, and the same lining written in two units should compare equal.

As examples, `250mm` today makes `toDouble` fail and comes back as the faulty text `250mm`; with the helper it becomes 250 / 1000, so the layer is 0.25 m thick. `0.25` gives 0.25 both before and after, since no unit matches and the divisor stays 1. `10001mm` is refused today as not a number, and will be refused as 10.001 m, above the limit, with the whole text `10001mm` still returned.

The other edge cases follow from the same path. A unit on its own, such as `mm`, leaves an empty string, which does not parse, so it is refused. An unknown unit such as `5in` matches nothing in the table and fails in `toDouble` as it does now. `0mm` and `-5cm` parse but fail the comparison with 0.0, and an infinite or NaN value is still caught by the finite check. In each case the error carries the trimmed thickness with its unit, because the caller keeps `tloustka` untouched and the helper works on its own copy.

The signature and the result type stay as they are, so the batch code that calls `VyzdivkaZTextu` needs no change. The comment at the top of the file should mention the units, and I include `<utility>` for the `std::pair` table. A test should pin that `0.25`, `0.25m`, `25cm`, `250mm` and `250 mm` all give the same layer, that `10000mm` passes while `10001mm` does not, and that `mm`, `5in` and `0mm` are refused with exactly that text in `vadne`.

@@ -2,17 +2,50 @@
  * Converts the furnace's wall-area choice and its start mode to their words and back, and parses a
  * lining text into layers. Each parser trims its text first and refuses any word it does not know,
  * so the writers' words read back to the same value. VyzdivkaZTextu stops at the first faulty
- * layer and returns that part of the text instead of a lining.
+ * layer and returns that part of the text instead of a lining. A layer's thickness is in metres
+ * unless a unit follows the number: "0.25", "0.25m", "25cm" and "250mm" are the same thickness.
  */
 #include "files/pec_text.h"
 
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <utility>
 
 #include "files/refraktory.h"
 
 namespace zorvet {
+
+namespace {
+
+// A trimmed thickness in metres: a number alone, or a number and its unit "mm", "cm" or "m", with
+// or without blanks between them. No value when what stands before the unit is not a number; the
+// caller checks the range.
+std::optional<double> MetryZTextu(const QString& text) {
+    // "m" comes last because the other two end with it as well: tried first, it would leave "250m"
+    // of "250mm".
+    const std::pair<const char*, double> jednotky[] = {{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}};
+    QString cislo = text;
+    double delitel = 1.0;
+    for (const auto& [jednotka, naMetr] : jednotky) {
+        const QLatin1String pripona(jednotka);
+        if (cislo.endsWith(pripona)) {
+            cislo = cislo.chopped(pripona.size()).trimmed();
+            delitel = naMetr;
+            break;
+        }
+    }
+    bool ok = false;
+    // The C locale takes the point as the decimal separator whatever the user's locale is.
+    const double n = QLocale::c().toDouble(cislo, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // Dividing rounds once, so "230mm" gives the same value as "0.23"; 0.001 is not exact.
+    return n / delitel;
+}
+
+}  // namespace
 
 QString TextPlochy(PlochaSten plocha) {
     return plocha == PlochaSten::Vnitrni ? QStringLiteral("inner") : QStringLiteral("rounded");
@@ -91,15 +124,14 @@
         if (r == nullptr) {
             return {std::nullopt, nazev};
         }
-        bool ok = false;
         const QString tloustka = vrstva.mid(dvojtecka + 1).trimmed();
-        // The C locale takes the point as the decimal separator whatever the user's locale is. The
-        // negated comparison below also refuses NaN.
-        const double d = QLocale::c().toDouble(tloustka, &ok);
-        if (!ok || !std::isfinite(d) || !(d > 0.0) || d > 10.0) {
+        const std::optional<double> d = MetryZTextu(tloustka);
+        // The limits are in metres whatever unit was written. The negated comparison also refuses
+        // NaN.
+        if (!d || !std::isfinite(*d) || !(*d > 0.0) || *d > 10.0) {
             return {std::nullopt, tloustka};
         }
-        v.push_back(Vrstva{*r, static_cast<float>(d)});
+        v.push_back(Vrstva{*r, static_cast<float>(*d)});
     }
     return {std::move(v), {}};
 }
